The stats collector's tests only cover a store that takes each save at once. During a frame the store holds its flushes, and a saved document then waits until the store needs it. No case opens such a hold, so a counter lost while its document waits would go unnoticed. Please cover saves made while flushes are held: several counters moving before one read, an explicit flush, the end of the hold, the collector being dropped, and the stored entry being deleted. Existing checks must stay as strict as they are, and the game's code must not change.

The fixture binds the shared collector to an in-memory SqliteSettings in SetUp and does nothing more to the store. In particular it never calls HoldFlushes, so the tests start with a store that takes a save the moment it is made. That matches the opening comment, which expects each change under StatsCollector::KEY straight away.

The program has a second way of saving. StatsCollector is a LateText, and its header says a change is written back at once or, while the store holds its flushes during a frame, once the store needs the text. ISettings::SetStringLater names the moments when that happens: a read of the key, a flush, the end of the holds, or the source settling its own wait.

Each of those moments is a chance to lose a counter. The text is worked out later than the change that asked for it, and by then the collector may have moved on, gone away, or had its entry deleted. A fault there would cost a player part of their lifetime statistics without any error, so these moments deserve checks of their own.

The step loop in ADocumentWrittenAgainIsTheDocumentOfAFreshSave shows the gap well. It sets one counter, reads the stored text, compares it with a fresh collector's text, and only then takes the next step. With a read after each Set, no document in that loop ever has to take in two moved counters together, although the comment above the test says the result must hold whatever moved.

Take moneySpent stored as 3, followed by coinsAQ set to 7, moneySpent raised by 2, and unitsBought raised by 10 and then by 1. In the present loop's pattern, a sequence like that is compared after each call, so each comparison covers one change. Under a hold, the first read comes after all four calls and must show coinsAQ 7, moneySpent 5 and unitsBought 11. Two of those names are new and sort on either side of the one that was already stored, which is the arrangement most likely to upset a document rebuilt from kept pieces.

The fixture therefore needs a way to hold flushes for a scope. I want a small RAII class inside it that calls HoldFlushes in its constructor and ReleaseFlushes in its destructor, so a hold cannot stay open when a test returns early. ISettings mentions a FlushHold, which probably does the same job, but its header would still have to be checked. The two virtual calls are all the tests need, and they are declared on an interface that is already included.

I considered running the whole fixture twice through a test parameter, once with a hold and once without. That would repeat tests that have nothing to do with saving, such as the one about first use from many threads, and the first two tests read the key straight after a change, which ends the wait at once. Separate cases that name the moment they examine say more when they fail.

For the expected text I prefer to keep the comparison the step loop already makes: an unbound collector receives only the counter values, and its ToJson is the reference. Several tests need it now, so it moves into a fixture helper and the loop calls that helper. The loop's check keeps its meaning and its failure message. Comparing with a fresh save also avoids spelling out the layout of a document with several counters, and it works for NaN, which cannot be compared as a number.

The first case also checks that only the text waits. While the hold is open, operator[] must already give 11 for unitsBought, and the collector's Revision must have grown, because readers use it to notice that a counter moved. After the first read, slotsWon is set and coinsAQ becomes NaN, followed by a second read. That pins down that a finished wait does not stop the next change from being saved.

For the flush, a plain read afterwards would prove little, since the read itself takes a waiting text. FlushCount counts the flushes that wrote something, so it is the better witness: with the document as the only change, one Flush inside the hold must raise it by exactly one. A second Flush has nothing left to write and must leave it there. I check the return value of both calls too.

The end of the hold gets its own case. Two counters are set inside the scope, and once it closes the stored text must equal a fresh save. A further Add on slotsWon then takes it from 2 to 3 with no hold open, which shows that the collector is back to ordinary saving. Loading into a new collector must give 3 and 5.

Dropping the collector is the most delicate moment, because the owner of the waiting text is being destroyed. The destructor's comment promises that a waiting save takes the counters before they go. The test records the expected document, replaces the collector while the hold is still open, confirms that the new one is empty, and only then reads the store. With timePlayed at 90000.5 and watchedAds at 2, both must come back through Load.

That replacement consists of the two calls SetUp makes, and LoadReadsWhatSaveWroteIncludingNonFiniteCounters makes them as well. I give them one name in the fixture and use it in all three places. SetUp still does the same work, and the load test still discards its counters before it reads them back.

Deletion is the opposite risk: a waiting text must not bring back an entry that was removed after the save. The test stores moneySpent as 3 first, so there is a real entry to delete, then changes it to 4 under a hold and deletes the key. The key must be absent both inside the hold and after it closes. The counters themselves are not deleted, so the next Add must write the whole table again, with moneySpent still at 4. Finally, the opening comment has to mention these cases, since its "straight away" would otherwise be too broad.

@@ -4,7 +4,9 @@
  * straight away, and Load turns that text back into counters. The fixture replaces the shared
  * instance around each test and binds it to the test's own settings and log, so nothing counted in
  * one test reaches the next. The later tests give Load content it can't use in full and look for
- * the kept copy under the STATS_COLLECTOR.damaged keys.
+ * the kept copy under the STATS_COLLECTOR.damaged keys. The exception to "straight away" is a test
+ * that holds the store's flushes, as a frame of the game does: there the text may wait, and it is
+ * expected once the store needs it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,9 @@
 
 class StatsCollectorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+    // Drops the shared collector with its counters and binds a new, empty one to the same store.
+    void Restart() {
         StatsCollector::ResetInstance();
         StatsCollector::Instance().Bind(settings, log);
     }
@@ -34,6 +38,25 @@
     // the settings and log it was bound to still exist.
     void TearDown() override { StatsCollector::ResetInstance(); }
     StatsCollector& Stats() { return StatsCollector::Instance(); }
+    // The document of the present counters as a first save would write it: this collector is never
+    // bound and receives only the counter values, so its text is built from them alone.
+    std::string FreshDocument() {
+        StatsCollector fresh;
+        fresh.Stats = Stats().All();
+        return fresh.ToJson();
+    }
+
+    // Holds the store's flushes for a scope, so that a saved document waits until it is needed.
+    class HeldFlushes {
+    public:
+        explicit HeldFlushes(engine::ISettings& store) : _store(store) { _store.HoldFlushes(); }
+        ~HeldFlushes() { _store.ReleaseFlushes(); }
+        HeldFlushes(const HeldFlushes&) = delete;
+        HeldFlushes& operator=(const HeldFlushes&) = delete;
+
+    private:
+        engine::ISettings& _store;
+    };
 
     // Must stay above settings: members are built in declaration order and destroyed in reverse,
     // so the log outlives the store constructed with it.
@@ -67,12 +90,55 @@
     };
     for (const auto& [name, value] : steps) {
         Stats().Set(name, value);
-        // This collector is never bound and receives only the counter values, so its text is built
-        // from them alone.
-        StatsCollector fresh;
-        fresh.Stats = Stats().All();
-        EXPECT_EQ(settings.GetString(StatsCollector::KEY), fresh.ToJson()) << name << " set to " << value;
-    }
+        EXPECT_EQ(settings.GetString(StatsCollector::KEY), FreshDocument()) << name << " set to " << value;
+    }
+}
+
+// While flushes are held, several counters can move before the text is asked for once.
+TEST_F(StatsCollectorTest, ADocumentReadWhileFlushesAreHeldHasEveryChangeSoFar) {
+    Stats().Set(Stats::MONEY_SPENT, 3);
+    const HeldFlushes held(settings);
+    const auto before = Stats().Revision();
+    // The two new names sort on either side of the stored one, which moves as well.
+    Stats().Set(Stats::COINS_AQUIRED, 7);
+    Stats().Add(Stats::MONEY_SPENT, 2);
+    Stats().Add(Stats::UNITS_BOUGHT, 10);
+    Stats().CollectCustom(Stats::UNITS_BOUGHT);
+    // Only the text waits; the counters and their revision move at once.
+    EXPECT_EQ(Stats()[Stats::UNITS_BOUGHT], 11.0);
+    EXPECT_GT(Stats().Revision(), before);
+    EXPECT_EQ(settings.GetString(StatsCollector::KEY), FreshDocument());
+    // That read ended the wait, so the next changes have to start another.
+    Stats().Set(Stats::SLOTS_WON, 1);
+    Stats().Set(Stats::COINS_AQUIRED, std::nan(""));
+    EXPECT_EQ(settings.GetString(StatsCollector::KEY), FreshDocument());
+}
+
+TEST_F(StatsCollectorTest, AFlushWhileFlushesAreHeldWritesTheWaitingDocument) {
+    const HeldFlushes held(settings);
+    const std::size_t flushes = settings.FlushCount();
+    Stats().Set(Stats::REWARDS_UNLOCKED, 4);
+    // The document is the only change, so the flush counts only if it took the waiting text.
+    EXPECT_TRUE(settings.Flush());
+    EXPECT_EQ(settings.FlushCount(), flushes + 1);
+    EXPECT_EQ(settings.GetString(StatsCollector::KEY), FreshDocument());
+    // Nothing is left for a second flush.
+    EXPECT_TRUE(settings.Flush());
+    EXPECT_EQ(settings.FlushCount(), flushes + 1);
+}
+
+TEST_F(StatsCollectorTest, TheEndOfAHoldStoresTheDocumentAndLaterChangesAreStoredToo) {
+    {
+        const HeldFlushes held(settings);
+        Stats().Set(Stats::SLOTS_WON, 2);
+        Stats().Set(Stats::SLOTS_LOST, 5);
+    }
+    EXPECT_EQ(settings.GetString(StatsCollector::KEY), FreshDocument());
+    Stats().Add(Stats::SLOTS_WON, 1);
+    Restart();
+    Stats().Load();
+    EXPECT_EQ(Stats()[Stats::SLOTS_WON], 3.0);
+    EXPECT_EQ(Stats()[Stats::SLOTS_LOST], 5.0);
 }
 
 TEST_F(StatsCollectorTest, LoadReadsWhatSaveWroteIncludingNonFiniteCounters) {
@@ -80,11 +146,39 @@
     Stats().Set(Stats::MONEY_SPENT, HUGE_VAL);
     // Throws away the counters in memory; what Load finds below can only have come from the
     // settings.
-    StatsCollector::ResetInstance();
-    StatsCollector::Instance().Bind(settings, log);
+    Restart();
     Stats().Load();
     EXPECT_EQ(Stats()[Stats::TIME_PLAYED], 90000.5);
     EXPECT_TRUE(std::isinf(Stats()[Stats::MONEY_SPENT]));
+}
+
+TEST_F(StatsCollectorTest, ACollectorDroppedWhileFlushesAreHeldLeavesItsCounters) {
+    const HeldFlushes held(settings);
+    Stats().Set(Stats::TIME_PLAYED, 90000.5);
+    Stats().Add(Stats::ADS_WATCHED, 2);
+    const std::string expected = FreshDocument();
+    // Nothing has read the key yet, so the text has to be taken before the counters go.
+    Restart();
+    EXPECT_TRUE(Stats().All().empty());
+    EXPECT_EQ(settings.GetString(StatsCollector::KEY), expected);
+    Stats().Load();
+    EXPECT_EQ(Stats()[Stats::TIME_PLAYED], 90000.5);
+    EXPECT_EQ(Stats()[Stats::ADS_WATCHED], 2.0);
+}
+
+TEST_F(StatsCollectorTest, ADocumentDeletedWhileItWaitsStaysDeletedUntilTheNextChange) {
+    Stats().Set(Stats::MONEY_SPENT, 3);
+    {
+        const HeldFlushes held(settings);
+        Stats().Set(Stats::MONEY_SPENT, 4);
+        settings.DeleteKey(StatsCollector::KEY);
+        EXPECT_FALSE(settings.HasKey(StatsCollector::KEY));
+    }
+    EXPECT_FALSE(settings.HasKey(StatsCollector::KEY));  // the end of the hold brings nothing back
+    // The counters were not deleted, and a change writes the whole table again.
+    Stats().Add(Stats::UNITS_BOUGHT, 1);
+    EXPECT_EQ(Stats()[Stats::MONEY_SPENT], 4.0);
+    EXPECT_EQ(settings.GetString(StatsCollector::KEY), FreshDocument());
 }
 
 TEST_F(StatsCollectorTest, DamagedDocumentsStartEmptyKeepTheirTextAndNeverOverwriteABackup) {
